Our text helpers are declared for texts of up to 255 characters, but their tests hardly go near that length. The pads, the repeat and the count work with 8-bit widths and counts, so 255 is exactly where an off-by-one or a wrapping counter would show, and today such a slip would pass. `Cut` has no check at all. Please cover `Cut` around the length of its text, and check blank detection, padding, trimming, repeating, counting, control-character removal, zero padding, number parsing and string upper-casing with results or input at the full length. The existing checks must stay as they are.

The header describes these helpers as working on texts of code page 437 bytes, at most 255 of them, and it exports that limit as `kMaxText`. The tests mostly stay far below it. The repeat check asks for 25 dots, the count check finds 3 commas in a short modem string, and the zero-padding checks use widths of 2 and 3. Nothing in those checks tells a helper that works up to 255 from one that breaks somewhere on the way there.

The limit matters more than an arbitrary long input would, because of the types involved. `PadLeft`, `PadRight` and `ZeroPad` take a `uint8_t` width, `RepeatChar` takes a `uint8_t` count, and `CountChar` returns a `uint8_t`. For all of them 255 is both the longest declared text and the greatest value that the type holds. A loop that counts in `uint8_t` and runs while the counter is at most the width ends normally for 25, but for 255 it never ends, because the counter wraps to 0 before it can pass the bound.

The second gap is `Cut`. It is declared in the same header, with the promise that it cuts a text to at most n characters, and no test calls it. It is probably also what other helpers rely on to shorten over-long texts, though that still has to be checked in the implementation. Either way, a public function with a clear one-line contract deserves direct checks of its own.

For `Cut` the interesting lengths lie around the length of the text. With "abcdef", a length of 5 gives "abcde", 6 gives the text unchanged, and 7 gives it unchanged as well, since cutting never lengthens a text. Length 0 gives an empty result, and an empty input stays empty at lengths 0 and 5. The declaration does not say in words which end is kept. I read cutting to a length as keeping the start, which is the ordinary sense of truncation, and the expected values pin that down.

I also want `Cut` checked at the limit itself. A text of 255 letters a followed by a single b is one character too long, so cutting it to `kMaxText` must drop the b and leave the 255 letters a. A text that is already exactly 255 long must come back whole, both at `kMaxText` and at one more than that. The last case works because the length parameter of `Cut` is a `size_t`, so 256 is a real argument there and does not turn into 0.

Full-length texts of one repeated character are needed in most of these tests, so I add a small local function, `FullText`, that builds one from `kMaxText`. Writing `std::string(255, ...)` each time would work too, but it would repeat the number and hide why it was chosen. The function goes at the top of the anonymous namespace, so it stays private to the tests, and the program's header needs nothing new.

For blank detection, padding, trimming, repeating and counting I prefer a separate test to more lines in the existing one. A failure then says by its name that the full length is the problem, while the ordinary cases keep their own result. As a concrete pair, `RepeatChar('.', 25)` is compared with 25 dots today, and the new check compares `RepeatChar('.', util::kMaxText)` with 255 dots. Similarly, the largest count expected today is 3, while counting x in 255 letters x must now give 255, the last value that fits the return type.

Uniform texts alone would miss a helper that stops one character early, so some inputs differ at one end. A text of 254 blanks and a final a must not count as blank, and an x behind 254 blanks must be counted once. For the pads, a single a padded to 255 must have 254 dots on the proper side. A text that already fills the width must come back without any dots, and one that is one character wider than a width of 254 must lose exactly one character. Trimming gets the matching extremes: everything goes, everything but the first character goes, or nothing goes.

`PlainText` removes characters below 20h, so its result can be anything from empty to the whole input. The check beside it covers a mixed text, from which "Hia!" remains. I add the empty text, a full text of 1Fh that must vanish, and a full text of blanks that must survive. 1Fh and 20h are the two neighbours of the bound, so these checks also fix its exact position at full length.

For `ZeroPad` the existing comment says that the zeros go in front of the whole number text, sign included, and the check at width 3 gives "0-5". At width 255 the same rule means 253 zeros followed by "-5", and for 7 it means 254 zeros followed by the digit. No new rule is involved; only the width changes.

`ValLong` skips leading blanks and returns 0 for anything that is not a number or does not fit in 32 bits. The table already has a number of twenty nines that gives 0. I put 253 blanks in front of "42", "-7" and "4x", which must give 42, -7 and 0, so the parser has to reach the very last character. A text of 255 blanks has no digits and gives 0. A text of 255 nines also gives 0, and it is a harsher test of the overflow handling, because an accumulator that is only checked at the end has far more chances to wrap.

The upper-casing checks belong in the existing country test, after its loop, because the bytes from 80h up depend on the table that this test loads. A full text of a must become a full text of A, and a full text of 81h must become 9Ah throughout, which is the same mapping that turns "sm\x81th" into "SM\x9ATH". I also add the empty string. All the new expectations follow from the declared contracts or from mappings already checked, so I expect no change in the helpers to be needed.

@@ -11,6 +11,25 @@
 #include <climits>
 
 namespace {
+
+// A text of the greatest length the helpers are declared for, made of one repeated character.
+std::string FullText(char ch) { return std::string(util::kMaxText, ch); }
+
+TEST(TextHelpers, Cut) {
+  EXPECT_EQ(util::Cut("", 0), "");
+  EXPECT_EQ(util::Cut("", 5), "");
+  EXPECT_EQ(util::Cut("abcdef", 0), "");
+  EXPECT_EQ(util::Cut("abcdef", 1), "a");
+  // One below, exactly at and one above the length of the text; cutting never lengthens it.
+  EXPECT_EQ(util::Cut("abcdef", 5), "abcde");
+  EXPECT_EQ(util::Cut("abcdef", 6), "abcdef");
+  EXPECT_EQ(util::Cut("abcdef", 7), "abcdef");
+
+  EXPECT_EQ(util::Cut(FullText('a') + "b", util::kMaxText), FullText('a'));
+  EXPECT_EQ(util::Cut(FullText('a'), util::kMaxText), FullText('a'));
+  // The length is a size_t, so 256 is a real length here and does not wrap to 0.
+  EXPECT_EQ(util::Cut(FullText('a'), util::kMaxText + 1), FullText('a'));
+}
 
 TEST(TextHelpers, BlankPadTrimRepeatCount) {
   EXPECT_TRUE(util::IsBlank(""));
@@ -37,6 +56,35 @@
   EXPECT_EQ(util::CountChar(',', "0 BAUD,N,8,1"), 3);
 }
 
+TEST(TextHelpers, BlankPadTrimRepeatCountAtFullLength) {
+  // Widths and counts are uint8_t, so the longest text is also their greatest value. A loop
+  // counter of that type that has to pass 255 wraps to 0 and never gets there.
+  const size_t allButOne = util::kMaxText - 1;
+
+  EXPECT_TRUE(util::IsBlank(FullText(' ')));
+  // Only the last character differs, so stopping one short would go wrong.
+  EXPECT_FALSE(util::IsBlank(std::string(allButOne, ' ') + "a"));
+
+  EXPECT_EQ(util::PadLeft("", util::kMaxText, '.'), FullText('.'));
+  EXPECT_EQ(util::PadRight("", util::kMaxText, '.'), FullText('.'));
+  EXPECT_EQ(util::PadLeft("a", util::kMaxText, '.'), std::string(allButOne, '.') + "a");
+  EXPECT_EQ(util::PadRight("a", util::kMaxText, '.'), "a" + std::string(allButOne, '.'));
+  // A text that fills the width gets no fill, and one that is a character too wide loses just that.
+  EXPECT_EQ(util::PadLeft(FullText('a'), util::kMaxText, '.'), FullText('a'));
+  EXPECT_EQ(util::PadRight(FullText('a'), util::kMaxText, '.'), FullText('a'));
+  EXPECT_EQ(util::PadLeft(FullText('a'), 254, '.'), std::string(254, 'a'));
+  EXPECT_EQ(util::PadRight(FullText('a'), 254, '.'), std::string(254, 'a'));
+
+  EXPECT_EQ(util::TrimRightChar(FullText(' '), ' '), "");
+  EXPECT_EQ(util::TrimRightChar("a" + std::string(allButOne, ' '), ' '), "a");
+  EXPECT_EQ(util::TrimRightChar(FullText('a'), ' '), FullText('a'));
+
+  EXPECT_EQ(util::RepeatChar('.', util::kMaxText), FullText('.'));
+  EXPECT_EQ(util::CountChar('x', FullText('x')), 255);
+  EXPECT_EQ(util::CountChar('y', FullText('x')), 0);
+  EXPECT_EQ(util::CountChar('x', std::string(allButOne, ' ') + "x"), 1);
+}
+
 TEST(TextHelpers, PlainTextDropsEveryControlCharacter) {
   std::string all;
   // Starts with a NUL byte, so the text is built by appending; a C string literal would end there.
@@ -48,6 +96,10 @@
   // The literal is split after \x19 because a hex escape takes in each hex digit that follows, and
   // the letter a is one.
   EXPECT_EQ(util::PlainText("\x16\x01\x0CHi\x19" "a\x05!"), "Hia!");
+  // The last character that is dropped and the first that is kept, each filling a whole text.
+  EXPECT_EQ(util::PlainText(""), "");
+  EXPECT_EQ(util::PlainText(FullText('\x1F')), "");
+  EXPECT_EQ(util::PlainText(FullText(' ')), FullText(' '));
 }
 
 TEST(TextHelpers, Numbers) {
@@ -59,6 +111,9 @@
   EXPECT_EQ(util::ZeroPad(123, 2), "123");
   // The zeros go in front of the whole number text, sign included.
   EXPECT_EQ(util::ZeroPad(-5, 3), "0-5");
+  // The same holds at the greatest width.
+  EXPECT_EQ(util::ZeroPad(7, util::kMaxText), std::string(254, '0') + "7");
+  EXPECT_EQ(util::ZeroPad(-5, util::kMaxText), std::string(253, '0') + "-5");
   EXPECT_EQ(util::HexWord(0x5A3F), "5A3F");
   EXPECT_EQ(util::HexWord(0), "0000");
   EXPECT_EQ(util::HexByte(10), "0A");
@@ -75,6 +130,14 @@
       {"2147483648", 0},  {"99999999999999999999", 0},             {"$1F", 0},
   };
   for (const auto& [text, value] : cases) EXPECT_EQ(util::ValLong(text), value) << '"' << text << '"';
+
+  // With two more characters these blanks make a full-length text, read up to its very end.
+  const std::string blanks(util::kMaxText - 2, ' ');
+  EXPECT_EQ(util::ValLong(blanks + "42"), 42);
+  EXPECT_EQ(util::ValLong(blanks + "-7"), -7);
+  EXPECT_EQ(util::ValLong(blanks + "4x"), 0);
+  EXPECT_EQ(util::ValLong(FullText(' ')), 0);
+  EXPECT_EQ(util::ValLong(FullText('9')), 0);
 }
 
 TEST(TextHelpers, Paths) {
@@ -119,6 +182,10 @@
     EXPECT_EQ(util::UpCaseChar(static_cast<uint8_t>(c)), expected) << std::hex << c;
   }
   EXPECT_EQ(util::UpCaseStr("joe sm\x81th"), "JOE SM\x9ATH");
+  EXPECT_EQ(util::UpCaseStr(""), "");
+  // Full-length texts from both halves of the code page, the second one through the table.
+  EXPECT_EQ(util::UpCaseStr(FullText('a')), FullText('A'));
+  EXPECT_EQ(util::UpCaseStr(FullText('\x81')), FullText('\x9A'));
 }
 
 }  // namespace
